Columns declared with desktop database type names are mostly not recognised today. They are treated as having no type, and ALPHANUMERIC even counts as a number. Such columns should take the matching kind, with or without a parenthesised part:

- Integer for BYTE, SHORT, YESNO, LOGICAL, LOGICAL1 and BOOLEAN
- Long for LONG, COUNTER, AUTOINCREMENT and IDENTITY
- Double for SINGLE, IEEESINGLE and CURRENCY
- String for STRING, ALPHANUMERIC, MEMO and NOTE, with any declared width reported

Values read and assigned then follow the declaration, including its conversion errors. Longer names that merely contain one of these, such as LONG VARCHAR or LONG BINARY, must keep their present kind.

kindOfDeclaredType upper-cases the declared type and then looks for known parts of names in a fixed order. That suits server-style names such as "bigint" or "NVARCHAR(40)". Desktop databases use another vocabulary, and most of its words contain none of the parts that are tested. "CURRENCY", "YESNO", "COUNTER" and "MEMO" therefore reach the last return and come out as ValueKind::Any, which the header reserves for expressions without a declared type.

This matters because the kind drives more than a label. The SQLite provider stores the result in column.kind and passes a kind to integerValue when it reads an integer, and the recordset passes the column's kind to assignedValue when the program sets a field. With Any, a value keeps whatever type it arrives in. A CURRENCY column can then hold a Long in one row and a Double in the next, and text assigned to a COUNTER field is not checked at all.

One name is worse off than unrecognised. "ALPHANUMERIC(20)" is a text type, but it contains "NUM", and the last group of tests returns Double for that part. Assigning a word to such a field then asks for a numeric conversion, which the header describes as a Type mismatch. Whatever I add for this name has to run before the search for parts, because a test placed after it would never be reached.

The obvious extension is to add more contains calls, but these words are poor candidates for it. "LONG" is a part of "LONG VARCHAR", "LONGTEXT" and "LONG BINARY", and those are text or binary types, not 32-bit integers. "BYTE" and "NOTE" are just as short and could turn up inside unrelated names. Ordering could rescue "LONG VARCHAR" by testing "CHAR" first, but it could not rescue "LONG BINARY", which matches no other part and should stay Any.

So I match the desktop names whole. A small table, DesktopTypes, pairs each name with its kind, and kindOfDesktopName compares the complete name against it. It returns Any when there is no match, and kindOfDeclaredType then continues with the existing tests. A table is clearer here than a chain of conditions, since each entry is an independent exact comparison and the order of the entries has no effect on the result.

A declaration can carry arguments, so the comparison needs the name without them. nameOf cuts the text at the first '(' and drops blanks on both sides, which turns "COUNTER(1,1)" into "COUNTER" and "STRING (50)" into "STRING". If nothing but blanks is left, it returns an empty view, and no table entry is empty, so the lookup gives Any. The view points into the upper-cased string that the caller owns, and it is used only while that string is alive.

The kinds follow the choices that the header already documents. BIT and TINYINT are Integer, so the yes/no names and BYTE are Integer too. MONEY is Double, so CURRENCY is Double. The counter names hold ordinary 32-bit keys and become Long. I do not add a Boolean kind for YESNO: the enumeration lives in the header, and BIT columns already show how this program treats such values.

The width needs the same knowledge. definedSizeOf asks isTextType before it looks for digits, and isTextType knows only "CHAR", "TEXT" and "CLOB", so a declaration of "STRING(50)" reports no width. If I changed only the kind, the column would be a String whose size is missing. I therefore let isTextType also accept a name whose table entry is String. Both functions then agree on what text is, and the digit reading itself needs no change.

Take "ALPHANUMERIC(20)" through both versions. Today the kind is Double because of "NUM", and the width is 0 because isTextType finds none of its three parts. With the table, nameOf yields "ALPHANUMERIC", the lookup returns String before the "BIGINT" test is reached, and isTextType is true, so the width is 20. For "yesno", the present result is Any; the new one is Integer, since the text is upper-cased before the comparison.

Names outside the table must behave as before. "LONG VARCHAR" is not equal to "LONG", so the lookup gives Any and the search for parts still finds "CHAR" and returns String. "LONG BINARY" and "BLOB" match neither way and still reach the final return. An empty declaration returns before the lookup. I add a comment at that last return, because it is now the place for names that are known neither whole nor by a part, and a reader should see that this is intended.

Callers will notice the difference on columns declared with the listed names, and that is the purpose. A small integer read from a BOOLEAN column should arrive as a 16-bit value, and one from a SINGLE column as a Double. Assignments to these fields now follow the conversion rules in the header, so an oversized number for a SHORT field raises Overflow and a word for a CURRENCY field raises Type mismatch. BYTE gets no separate range check from 0 to 255, because there is no kind for it and TINYINT has the same limitation.

Tests should pin down at least one name per kind, one lower-case spelling, and one name with arguments, such as "COUNTER(1,1)" giving Long. "ALPHANUMERIC(20)" deserves its own check for both String and 20, as it is the name whose result depends on the new lookup running first. "STRING (50)" should give 50 and "MEMO" should give 0. The most valuable negative checks are "LONG VARCHAR" staying String and "LONG BINARY" staying Any, because they would fail if someone later turned the whole-name comparison into a search for parts.

@@ -1,13 +1,15 @@
 /*
  * Maps a column's declared SQL type text to the Variant kind its values take, and reads a text
  * type's declared width. It also converts integers read from the engine, and values the program
- * assigns, into that kind. Types are matched by upper-cased substrings tested in a fixed order, so
- * the order of the tests decides which kind a name that contains several of them gets.
+ * assigns, into that kind. The type names of desktop databases are matched whole, before all
+ * others. The rest are matched by upper-cased substrings tested in a fixed order, so the order of
+ * the tests decides which kind a name that contains several of them gets.
  */
 #include "krl/ado/column_type.h"
 
 #include "krl/variant/text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -21,12 +23,66 @@
     return text.find(part) != std::string::npos;
 }
 
+// A type name of desktop databases and the kind its values take.
+struct DesktopType {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// Names that the search for parts would miss or, like ALPHANUMERIC, misread. They are compared
+// whole, since short ones such as LONG are also parts of unrelated names ("LONG BINARY").
+constexpr auto DesktopTypes = std::to_array<DesktopType>({
+    {"BYTE", ValueKind::Integer},
+    {"SHORT", ValueKind::Integer},
+    {"YESNO", ValueKind::Integer},
+    {"LOGICAL", ValueKind::Integer},
+    {"LOGICAL1", ValueKind::Integer},
+    {"BOOLEAN", ValueKind::Integer},
+    {"LONG", ValueKind::Long},
+    {"COUNTER", ValueKind::Long},
+    {"AUTOINCREMENT", ValueKind::Long},
+    {"IDENTITY", ValueKind::Long},
+    {"SINGLE", ValueKind::Double},
+    {"IEEESINGLE", ValueKind::Double},
+    {"CURRENCY", ValueKind::Double},
+    {"STRING", ValueKind::String},
+    {"ALPHANUMERIC", ValueKind::String},
+    {"MEMO", ValueKind::String},
+    {"NOTE", ValueKind::String},
+});
+
+// The name alone: the text before the first '(', without the blanks around it. The result is a
+// view into the given text.
+std::string_view nameOf(std::string_view type) {
+    const std::string_view name = type.substr(0, type.find('('));
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of an upper-cased desktop type, or Any when its name is not in the table.
+ValueKind kindOfDesktopName(std::string_view type) {
+    const std::string_view name = nameOf(type);
+    for (const DesktopType& known : DesktopTypes) {
+        if (known.name == name) {
+            return known.kind;
+        }
+    }
+    return ValueKind::Any;
+}
+
 bool isTextType(const std::string& type) {
-    return contains(type, "CHAR") || contains(type, "TEXT") || contains(type, "CLOB");
+    return contains(type, "CHAR") || contains(type, "TEXT") || contains(type, "CLOB") ||
+           kindOfDesktopName(type) == ValueKind::String;
 }
 
 }  // namespace
 
+// Desktop type names are tried whole before any part is searched for. So "ALPHANUMERIC(20)" gives
+// String although it contains "NUM", and "LONG" gives Long while "LONG VARCHAR" gives String.
+//
 // BIGINT, SMALLINT and TINYINT are tested before the plain INT test, since each of them contains
 // "INT". For example, "bigint" gives LongLong, "INTEGER" gives Long, "NVARCHAR(40)" gives String
 // and "DECIMAL(10,2)" gives Double. An empty declaration, as an expression has, gives Any.
@@ -34,6 +90,10 @@
     const std::string type = krl::upperAscii(declaredType);
     if (type.empty()) {
         return ValueKind::Any;
+    }
+    const ValueKind desktopKind = kindOfDesktopName(type);
+    if (desktopKind != ValueKind::Any) {
+        return desktopKind;
     }
     if (contains(type, "BIGINT")) {
         return ValueKind::LongLong;
@@ -54,12 +114,13 @@
         contains(type, "DEC") || contains(type, "NUM") || contains(type, "MONEY")) {
         return ValueKind::Double;
     }
+    // Known neither whole nor by a part, such as "BLOB" or "LONG BINARY".
     return ValueKind::Any;
 }
 
-// Reads the digits right after the first '(' of a text type: "VARCHAR(50)" gives 50, while
-// "VARCHAR(MAX)" and "TEXT" give 0. Once the running value exceeds 100,000,000 the result is 0, so
-// it always fits an int.
+// Reads the digits right after the first '(' of a text type: "VARCHAR(50)" and "STRING(50)" give
+// 50, while "VARCHAR(MAX)", "TEXT" and "MEMO" give 0. Once the running value exceeds 100,000,000
+// the result is 0, so it always fits an int.
 int definedSizeOf(std::string_view declaredType) {
     const std::string type = krl::upperAscii(declaredType);
     if (!isTextType(type)) {
